Several tests of the menu player's window can pass without the situation they describe ever arising. This covers the read-only table in CD mode, the long captions beneath buttons and file list, the first entry row below its limit, the project's icon in the about box, the switched-off sound, the folder name above the list, and the moment the sound is opened. One comment also describes a cut that does not happen. Each of these tests should fail when its own claim is broken, with the player unchanged and no existing check loosened, so that a pass is real evidence.

What these tests have in common is that their checks are true but too weak for what the names and comments say. A value is compared in a way that also accepts the wrong cause, or a recorder keeps only the last thing it saw. I want each check tied to the claim beside it. Nothing in the player has to change for that, and every present check should stay in force.

In the CD-mode test, the player runs with its project on an iso9660 mount and the table is expected to be read-only. Nothing there shows that the same project gives an editable table elsewhere. If the player made every such table read-only, this part would still pass. The comment also says that the whole table shows, but the checks beneath it only count the groups and ask whether the table is filtered. A table that never opened would probably satisfy both.

I therefore add `TableActive()` to the CD run and start the same project once more without the extra mount. That second run must have `CdMode` false, an editable table, all eight navigator buttons and both file pickers enabled. `DataWindow.h` says that the read-only state, the navigator's buttons and the two file pickers all follow the editable setting, so I check `SpeedButton4` next to `SpeedButton5` in both runs. Application().Reset() goes between the runs, because each must start from fresh player state.

The long-caption test counts overlaps between entry labels and windowed controls and asks for at least six. The total does not say which controls were crossed. Six overlaps with the panel and none with a button give `crossings` the value 6, and the test passes although its name promises both. I keep the total and count the two kinds separately: `Panel1` by pointer, the buttons by a cast to `QAbstractButton`. In the same example the button count is 0, so the test fails.

I considered demanding exact counts for the two kinds. How many rows meet which button depends on the label height, and so on the font of the machine. A lower bound of one for each kind is what the test's name needs, and it stays independent of that.

The first-row test compares the label's position with `std::min(54 + oneLine + 38, 138)`. When the sub-title is 50 pixels high, the sum is 142 and the expected value is 138. A player that always put the row at 138 would pass there as well. The comment gives a height of 20 and a row at 112 as its example, but nothing ensures that the run is on that side of the limit.

I leave that comparison in place and add two sub-titles at 9 points, one with a single line and one with two. For each I require the sum to be under 138 and the row to stand exactly at the sum. With a height of 14, for example, the row must be at 106, and a row fixed at 138 is caught. Lowering the size in the first run instead would lose the check on the sub-title's design size, so I prefer extra runs. The reset stands at the top of the loop, so the one that already follows clears the last run.

For the project's icon, the test only asks that the about box's pixmap is not null. The about box carries the player's own icon when the project names none, so that check would hold even if `icon.png` were ignored. I compare the pixmap with `PlayerIcon()` at 32 by 32 pixels and require a difference. I do not compare it with the red source picture, because the about box probably scales what it shows.

The second run of that test switches the sound off and looks only at `SoundFilePath`. An empty path does not prove that the media system was left alone. The simulated system's log already holds the first run's opening, so searching it as it stands would be misleading. I clear `Log` before the second start, then require that no line begins with "open " and that the media player is not playing.

The folder-label test has a comment that is wrong rather than merely weak. It says that the too-long folder's name is cut at the end. As the test describes it, that name is just too long to stand after "/.../". Without those leading characters it is narrower than the label again, so it should show whole. The check for "ddd" accepts a whole name and a cut one alike, which is why the mistake goes unnoticed.

I correct the comment, assert that the name alone fits, and expect the label to equal it. The next case, a folder name of 200 letters, really is cut, but its comment says "the same way" and would become false. I reword it and assert that this name does not fit by itself. The two cases then cover the two stages separately: first the leading folders go, then the end of the name.

The sound test stores one `sizeAtOpen` and overwrites it at each opening. Suppose the sound is opened while the window is still parked and again once it is laid out. The stored size is then 642 by 400 and the test passes, although the comment above it says that this must never happen. I record the window's geometry at every opening, require at least one record, and check each for that size and for an x above -1000, the bound that the damaged-table test already uses for a parked window.

The first-frame test has the same fault in `paintsAtOpen`. An opening before any paint stores 0, and a later one after three paints replaces it with 3, so `EXPECT_GT(paintsAtOpen, 0)` passes. Since the variable starts at -1, storing only while it is negative keeps the first opening's count. In the same sequence it stays 0 and the check fails. A run without any opening still leaves -1 and fails as it does now.

I also considered a shared recorder for both sound tests. One needs the geometry of every opening and the other a paint count at the first, so a common helper would hide more than it saves. The local structs stay where they are. No new include is needed, because `QPushButton` already brings in `QAbstractButton`, and the log, the media state and the geometry are all public. What remains to be checked is a run of the whole test program on the fonts that the build machines use.

@@ -184,10 +184,24 @@
     EXPECT_TRUE(form->Data->TableReadOnly());
     EXPECT_EQ(form->Data->DBNavigator1->VisibleButtons(),
               (TButtonSet{nbFirst, nbPrior, nbNext, nbLast}));
+    EXPECT_FALSE(form->Data->SpeedButton4->isEnabled());
     EXPECT_FALSE(form->Data->SpeedButton5->isEnabled());
-    // Only the all-groups entry: the whole table shows.
+    // Only the all-groups entry: the whole table shows, which it can only do while it is open.
+    EXPECT_TRUE(form->Data->TableActive());
     EXPECT_EQ(form->Data->Groups->count(), 1);
     EXPECT_FALSE(form->Data->TableFiltered());
+    Application().Reset();
+
+    // The same project with its Editable=1, started without the iso9660 mount, gives an editable
+    // table. The read-only state above is therefore the volume's doing and not the project's.
+    form = Start();
+    ASSERT_FALSE(form->CdMode);
+    EXPECT_TRUE(form->Data->TableActive());
+    EXPECT_FALSE(form->Data->TableReadOnly());
+    EXPECT_EQ(form->Data->DBNavigator1->VisibleButtons(),
+              (TButtonSet{nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbPost, nbCancel}));
+    EXPECT_TRUE(form->Data->SpeedButton4->isEnabled());
+    EXPECT_TRUE(form->Data->SpeedButton5->isEnabled());
     Application().Reset();
 
     // The named table file does not exist. The table is then switched off entirely, and its button
@@ -312,18 +326,29 @@
             entry(0, caption) + entry(1, caption) + entry(2, caption) + entry(3, caption) +
             entry(4, caption) + entry(5, caption));
     TForm1* form = Start();
+    // The total alone does not say what the labels ran under, so the buttons and the file list's
+    // panel are counted apart as well.
     int crossings = 0;
+    int underButtons = 0;
+    int underFileList = 0;
     for (const TMenuLabel* label : form->EntryLabels)
         for (const QWidget* control : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (const QRect both = label ? label->geometry() & control->geometry() : QRect();
                 !both.isEmpty() && control->isVisible() && !IsGraphicControl(control)) {
                 ++crossings;
+                if (control == form->Panel1)
+                    ++underFileList;
+                else if (qobject_cast<const QAbstractButton*>(control))
+                    ++underButtons;
                 EXPECT_NE(form->childAt(both.center()), label)
                     << control->objectName().toStdString();
             }
     // Requiring at least six crossings makes sure the overlaps really happened, so the check above
     // did not pass with nothing to test.
     EXPECT_GE(crossings, 6);
+    // Each kind of control needs an overlap of its own, or the check above was never made for it.
+    EXPECT_GT(underButtons, 0);
+    EXPECT_GT(underFileList, 0);
 }
 
 TEST_F(MenuWindowTest, TheFirstEntryRowFollowsTheSubTitleUpTo138) {
@@ -332,9 +357,22 @@
     Project(lines);
     TForm1* form = Start();
     const int oneLine = form->Title2->height();
-    // Worked example: a one-line sub-title of height 20 puts the first row at 54 + 20 + 38 = 112.
-    // That is below the limit, so the sum is used.
+    // In the design's size, the height of the font decides whether the sum or the limit applies.
     EXPECT_EQ(form->EntryLabels[0]->y(), std::min(54 + oneLine + 38, 138));
+
+    // At 9 points the sum stays below the limit, with one line and with two, so the row has to
+    // stand at the sum itself. Worked example: a sub-title of height 14 puts the first row at
+    // 54 + 14 + 38 = 106.
+    for (const char* subTitle : {"One line", "a\\\\b"}) {
+        Application().Reset();
+        lines = QStringList{"[Titles]", QString("T2=") + subTitle, "T2_S=9", "[Menu]", "Count=1"};
+        lines << entry(0, "E");
+        Project(lines);
+        form = Start();
+        const int sum = 54 + form->Title2->height() + 38;
+        EXPECT_LT(sum, 138) << subTitle;
+        EXPECT_EQ(form->EntryLabels[0]->y(), sum) << subTitle;
+    }
     Application().Reset();
 
     // "\\\\" in the C++ source becomes a backslash pair in the project, which splits the title
@@ -405,6 +443,9 @@
     EXPECT_EQ(form->Copyright->x(), 49);
     EXPECT_FALSE(Application().Icon.isNull());
     EXPECT_FALSE(form->About->Image1->pixmap().isNull());
+    // The about box has the player's own icon when the project names none, so a picture being
+    // there proves little: it must be a different one.
+    EXPECT_NE(form->About->Image1->pixmap().toImage(), PlayerIcon().pixmap(32, 32).toImage());
     EXPECT_EQ(form->SoundFilePath, root_ + "/proj/music.wav");
     // The simulated media system logs each open, which shows the sound was opened from the project
     // folder.
@@ -416,12 +457,17 @@
     Application().Reset();
 
     // The picture file is missing, but Active=1 still shows the surface, with no bitmap. With
-    // Active=0 for the sound, no path is kept at all.
+    // Active=0 for the sound, no path is kept at all and nothing is opened. The log still holds
+    // the first run's opening, so it is emptied before the second start.
+    media_->Log.clear();
     Project({"[Image]", "Active=1", "File=missing.bmp", "[Sound]", "Active=0", "File=music.wav"});
     form = Start();
     EXPECT_TRUE(form->Surface1->Visible()); // also without a picture
     EXPECT_TRUE(form->Surface1->Bitmap().isNull());
     EXPECT_TRUE(form->SoundFilePath.isEmpty());
+    for (const QString& line : media_->Log)
+        EXPECT_FALSE(line.startsWith("open ")) << line.toStdString();
+    EXPECT_NE(form->Data->MediaFile1->State(), TMediaFile::stPlaying);
     // RClick has no key here, so the background gets the software pop-up menu.
     EXPECT_EQ(form->Gradient1->PopupMenu(), form->WinSoftware);
 }
@@ -606,16 +652,19 @@
     QString shown = form->Label1->text();
     EXPECT_TRUE(fits(shown) && shown.startsWith("/...") && shown.endsWith("/sub"))
         << shown.toStdString();
-    // Inside the too-long folder, even its own name gets cut at the end. The text then begins with
-    // that name's letters.
+    // Inside the folder whose name is too long after "/.../", the leading folders go altogether.
+    // The name alone is narrower than the label again, so it shows whole.
+    ASSERT_TRUE(fits(name)) << name.toStdString();
     form->FileBox1->SetDirectory(root_ + "/proj/sub/" + name);
     shown = form->Label1->text();
     EXPECT_TRUE(fits(shown)) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith("ddd")) << shown.toStdString();
+    EXPECT_EQ(shown, name);
 
     const QString huge(200, 'h');
     QDir(root_).mkpath("proj/" + huge);
-    // A 200-letter folder name is cut the same way until it fits.
+    // A 200-letter folder name is too long even alone, so its end is cut until it fits.
+    ASSERT_FALSE(fits(huge));
     form->FileBox1->SetDirectory(root_ + "/proj/" + huge);
     shown = form->Label1->text();
     EXPECT_TRUE(fits(shown)) << shown.toStdString();
@@ -762,13 +811,14 @@
 // Opening a sound takes a real device long: the background sound starts once the window
 // stands at its size, never while it is still parked.
 TEST_F(MenuWindowTest, TheSoundStartsOnceTheWindowIsLaidOut) {
-    // The subclass records the main window's size at the moment the sound is opened, then lets the
-    // simulated open go ahead.
+    // The subclass records the main window's geometry each time a sound is opened, then lets the
+    // simulated open go ahead. Every opening is kept, so that a late one cannot hide one that came
+    // too early. Without a main window the record is an empty rectangle.
     struct Recording : TSimulatedMediaSystem {
-        QSize sizeAtOpen;
+        std::vector<QRect> menuAtOpen;
         std::unique_ptr<TMediaDevice> Open(const QString& element, QString* error) override {
-            if (const QWidget* menu = Application().MainForm())
-                sizeAtOpen = menu->size();
+            const QWidget* menu = Application().MainForm();
+            menuAtOpen.push_back(menu ? menu->geometry() : QRect());
             return TSimulatedMediaSystem::Open(element, error);
         }
     };
@@ -776,8 +826,13 @@
     SetMediaSystem(media);
     Project({"[Sound]", "File=music.wav"});
     TForm1* form = Start();
-    // A full 642 × 400 size at open shows the window was already laid out.
-    EXPECT_EQ(media->sizeAtOpen, QSize(642, 400));
+    // A full 642 × 400 size at open shows the window was already laid out, and its x shows that it
+    // was no longer parked off screen.
+    ASSERT_FALSE(media->menuAtOpen.empty());
+    for (const QRect& menu : media->menuAtOpen) {
+        EXPECT_EQ(menu.size(), QSize(642, 400));
+        EXPECT_GT(menu.x(), -1000);
+    }
     EXPECT_EQ(form->Data->MediaFile1->State(), TMediaFile::stPlaying);
     // A click on the project's icon stops it, another one starts it again.
     form->IconImageClick(form->IconImage);
@@ -823,7 +878,12 @@
     TForm1* form = CreatePlayerWindows(Environment({root_ + "/proj/qor.qor"}));
     paints.menu = form;
     int paintsAtOpen = -1;
-    media->atOpen = [&] { paintsAtOpen = paints.paints; };
+    // The first opening is the one that counts: a later one must not replace a count of 0 that
+    // was taken before the first frame.
+    media->atOpen = [&] {
+        if (paintsAtOpen < 0)
+            paintsAtOpen = paints.paints;
+    };
     qApp->installEventFilter(&paints);
     form->show();
     // StartDone marks that the deferred start-up work has finished.
